The test helpers that answer an error dialog can report the wrong message. `readErrorLater` may press OK on a dialog that was answered earlier and hand back that old message, while the error the test is waiting for stays up. Both `readErrorLater` and `errorDuring` can also return the text of a follow-up error posted by the OK press. They should answer a dialog that is up now and return the message it showed when answered.

`readErrorLater` is meant to read the error that the next post shows. Its timer asks `gErrorDialog->lastPostedDialog()`, and any non-null dialog whose OK button `fwtest::press` can activate is accepted. The manager keeps returning its last dialog after that dialog has been answered, which is why `answerShownError` checks `XtIsManaged` first. `readErrorLater` lacks that check. `press` wants a managed button, but taking a dialog down probably leaves its button managed, so the press can succeed on a dialog nobody sees.

Suppose an error "A" has been posted and answered, and a test then calls `readErrorLater` before provoking error "B". If the timer fires before "B" is posted, the present lines press OK on the old dialog, store "A" and stop retrying. Nothing is left to answer "B", so code that waits for an answer hangs until some watchdog ends it. With the managed check, the timer finds the "A" dialog down, arms itself for another 30 ms and repeats until "B" is up. It then stores "B".

The second fault is the order of operations, and both helpers share it: they press OK first and read `messageText` afterwards. The press runs the dialog's OK callback, and the manager reuses the dialogs it made. If that callback posts a second error without waiting, the same widget may already hold the new text. With a first error "A" whose callback posts "B" into the same dialog, the present lines store "B", although the dialog that was answered said "A". Taking the text into a local string before the press gives "A".

I could add `XtIsManaged` to the condition in `readErrorLater` and swap two lines in each helper, but then the same delicate sequence would stand twice, and the missing check shows how such copies drift apart. One static function that finds the dialog, reads it, presses it and reports success lets both timers keep just their own retry rule. It assigns `*seen` only after a successful press, so a dialog without a usable OK button leaves the caller's string alone and leads to a retry, as today. `answerShownError` still returns early once `waiting` is cleared, and it still clears `waiting` itself after an answer. Its delay stays at 20 ms.

One consequence needs care: `readErrorLater` now goes on retrying where it used to settle for a stale dialog, so the string behind `seen` has to outlive the wait. That was already required when no dialog had been posted at all, and the hostile-server test passes a member of its fixture. A test should pin down two cases: an error answered before `readErrorLater` is armed, followed by a different error, must yield the second message; and an error whose OK callback posts another one must yield the first message from both helpers.

@@ -402,17 +402,28 @@
 
 } // namespace harness
 
+// Answers OK to the manager's last error dialog if it is up now, and stores the message it showed
+// in *seen; false, with *seen left alone, when no dialog is up or it has no OK button to press.
+static bool answerErrorUpNow(std::string *seen)
+{
+    // A dialog answered before stays the manager's last one, but it is no longer managed.
+    Widget dialog = gErrorDialog->lastPostedDialog();
+    if (!dialog || !XtIsManaged(dialog))
+        return false;
+    // The text is read before the press: an OK callback may post the next error in this dialog.
+    std::string text = fwtest::messageText(dialog);
+    if (!fwtest::press(dialog, fwtest::OK))
+        return false;
+    *seen = text;
+    return true;
+}
+
 void harness::readErrorLater(std::string *seen)
 {
-    // Retries every 30 ms until a posted dialog takes the OK press, then stores its message text.
-    // It does not check whether that dialog is still managed.
+    // Retries every 30 ms until an error dialog is up and takes the OK press.
     fwtest::later(30, [seen] {
-        Widget dialog = gErrorDialog->lastPostedDialog();
-        if (!dialog || !fwtest::press(dialog, fwtest::OK)) {
+        if (!answerErrorUpNow(seen))
             readErrorLater(seen);
-            return;
-        }
-        *seen = fwtest::messageText(dialog);
     });
 }
 
@@ -424,13 +435,10 @@
     fwtest::later(20, [seen, waiting] {
         if (!*waiting)
             return;
-        Widget dialog = gErrorDialog->lastPostedDialog();
-        if (!dialog || !XtIsManaged(dialog) || !fwtest::press(dialog, fwtest::OK)) {
+        if (answerErrorUpNow(seen.get()))
+            *waiting = false;
+        else
             answerShownError(seen, waiting);
-            return;
-        }
-        *seen = fwtest::messageText(dialog);
-        *waiting = false;
     });
 }
 
